When value nodes are created from chosen database rows, the counts in a node's link text can contradict the node's own shape. A one-dimensional row with 5 rows and 1 column gets a link ending in "[5]", which reads back as 5 columns. A two-dimensional row with a blank or zero count gets a link with a missing or zero count, although the node itself uses 1. A one-dimensional row with several rows and several columns gets both counts, although the node keeps only its columns. The link text should describe the same shape as the node. The texts for a row accepted in the link dialog must stay as they are.

The problem sits between two functions that answer the same question differently. `accepted_link_shape` turns a row's counts into the rows and columns texts of a link, and `create_linked_value_nodes` does the same job again with its own conditions. The two do not agree, and the bracket format punishes the difference.

The format has one rule that matters here. `split_database_link_key` treats a single closed bracket pair as columns, so "17[3]" means 3 columns and no rows, while "17[2][3]" means 2 rows and 3 columns. A link that wants to state only a row count therefore cannot do so with one bracket. `accepted_link_shape` respects this, because for a column of values it gives both the row count and a column count of "1".

The creation step does not. With `row.dims` equal to 1 it passes `row.rows` when the row count is above 1, and it passes `row.cols` only when the column count is above 1. For a column of values that leaves `rows_text` filled and `cols_text` empty, and `make_database_link_text` writes whatever it is given, so exactly one bracket comes out.

Take table Sales, ID 17, one dimension, rows "5" and columns "1", with the default node ID column. Today the node gets rows 5 and columns 0, but its link is "=[Sales.NodeID]=17[5]". Reading the key part back gives columns 5 and no rows, the opposite direction from the node. With the new code the node still gets rows 5 and columns 0, and the link becomes "=[Sales.NodeID]=17[5][1]", which reads back as rows 5 and columns 1.

The two-dimensional branch has a related fault. The node's fields go through `std::max`, so a missing count becomes 1, but the link takes the raw texts. With rows "" and columns "3", the node is 1 by 3 while the link ends in "[3]", which has lost the row count. With rows "2" and columns "", it ends in "[2]" and reads back as 2 columns. A count of "0" is copied as "[0]" beside a node that says 1. The new code writes "[1][3]" and "[2][1]" for the first two, and a zero count becomes "[1]".

There is a third mismatch. A one-dimensional row whose rows and columns are both above 1, such as "2" and "3", gives a node with columns 3 and rows 0, because columns win in that branch. The link nevertheless says "[2][3]", which looks like a two-dimensional shape. Such a row is probably bad data, but the node and the link should still agree, so the link becomes "[3]". That is also what `accepted_link_shape` gives for the same row today.

This matters beyond the text itself. The link dialog and the model extraction both split the key with `split_database_link_key`, so they take the counts from the link. A wrong direction written at creation is therefore what those two read later.

One way out is to let `make_database_link_text` add "[1]" whenever it receives rows without columns. I decide against it. That function is shared with the dialog's host and is meant to write the counts it is given, and the change would repair neither the zero count nor the one-dimensional row with two large counts. I prefer to state in its comment that rows given alone read back as columns, so that the next caller knows what to pass.

Another way is to call `accepted_link_shape` from the creation step and leave the node's fields to their own conditions. That fixes the texts, but it keeps two sets of rules that have to be changed together, which is how this fault can arise in the first place. I would rather read the counts once into a small `RowShape` and derive both the node's fields and the texts from it. `shape_of_row` holds the rule, `shape_texts` writes the brackets' contents, and `set_node_shape` fills the node.

`accepted_link_shape` then becomes a single call, and its results must not move. For two dimensions it already turns a count of 0 into 1, and `std::max` with 1 does the same because `whole` accepts digits only and so never returns a negative number. Otherwise a column count above 1 is given alone, a row count above 1 brings "1" as the columns, and a single value gives neither. In the shape, `cols` is nonzero outside two dimensions only when the column count is above 1, so testing it against 0 preserves that order.

The row without dimensions needs care, because the two functions differ there on purpose or at least by long-standing behaviour. `accepted_link_shape` does not test for 0 dimensions, so a row with 4 columns and no dimensions still gives "4". The creation step writes no counts for such a row and leaves the node's rows and columns as they are. I keep both: the creation step asks for the texts only for one or two dimensions, and `set_node_shape` touches rows and columns under the same condition.

The node's fields themselves do not change for any row. Two dimensions still give at least 1 in each direction, and one dimension still gives either the columns with rows 0 or the rows with columns 0. A one-dimensional row with both counts unreadable still ends with 0 in both, and its link still carries no bracket. The only visible difference is the link text of newly created nodes. Counts with leading zeros are also written as plain numbers, since the text now comes from the parsed value.

Links already stored in saved models keep their text. I do not try to repair them, because a stored "[5]" is a correct link for a row of five values, and nothing in the text tells that case from a column written wrongly. The bracket format itself is unchanged, so old and new links are read by the same rules.

A test should create nodes from rows with known counts, split the resulting keys, and compare them with the node. The useful cases are one dimension with "5" and "1", one dimension with "1" and "4", which must stay "[4]", two dimensions with a blank count on either side, two dimensions with "0", and one dimension with "2" and "3". A row without dimensions should show no bracket. Beside these, `accepted_link_shape` deserves checks with the same rows, so that its present results are fixed. I still have to check that no existing test expects the single bracket for a column of values.

@@ -4,6 +4,8 @@
  * both. For a link dialog, a table's columns or a query's result are turned into sorted rows, with
  * entries that are already linked left out on request. Chosen rows then become value nodes
  * carrying the link text, the row's shape and a shared source record held in the model's list.
+ * A row's counts are turned into a shape in one place, so that a node's own rows and columns and
+ * the counts in its link text describe the same values.
  * Callers are expected to check for a refusal message first, since the creation step does not test
  * the typed IDs itself.
  */
@@ -56,6 +58,58 @@
 int whole(const std::string& text) {
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
     return std::stoi(text);
+}
+
+// What a row's counts say about the shape of its values. The fields of a created node and the
+// counts in its link text are both taken from here, so the two cannot disagree. Outside two
+// dimensions at most one direction is used, and the other one is 0.
+struct RowShape {
+    int dims = 0;
+    int rows = 0;
+    int cols = 0;
+};
+
+// With two dimensions, a count that is missing or unreadable becomes 1. Otherwise the columns are
+// used when there is more than one of them, and the rows in all other cases: 1 row and 4 columns
+// give columns 4 and rows 0, while 5 rows and 1 column give rows 5 and columns 0.
+RowShape shape_of_row(const LinkRow& row) {
+    const int r = whole(row.rows), c = whole(row.cols);
+    RowShape shape;
+    shape.dims = row.dims;
+    if (row.dims == 2) {
+        shape.rows = std::max(r, 1);
+        shape.cols = std::max(c, 1);
+    } else if (c > 1) {
+        shape.cols = c;
+    } else {
+        shape.rows = r;
+    }
+    return shape;
+}
+
+// A lone bracket reads back as columns, so a column of values needs both texts: 5 rows and 1
+// column give "5" and "1". One row of 4 gives only columns "4", and a single value gives neither.
+void shape_texts(const RowShape& shape, std::string& rows_text, std::string& cols_text) {
+    rows_text.clear();
+    cols_text.clear();
+    if (shape.dims == 2) {
+        rows_text = std::to_string(shape.rows);
+        cols_text = std::to_string(shape.cols);
+    } else if (shape.cols > 0) {
+        cols_text = std::to_string(shape.cols);
+    } else if (shape.rows > 1) {
+        rows_text = std::to_string(shape.rows);
+        cols_text = "1";
+    }
+}
+
+// With no dimensions, the node's rows and columns stay as they are.
+void set_node_shape(ModelNode* node, const RowShape& shape) {
+    node->dimensions = shape.dims;
+    if (shape.dims == 1 || shape.dims == 2) {
+        node->rows = shape.rows;
+        node->columns = shape.cols;
+    }
 }
 
 // The match is exact, case included. The -1 for an unknown table can go straight into flag_at,
@@ -104,7 +158,9 @@
 // With table Sales, ID 17, rows 2 and columns 3, a node-keyed link reads
 // "=[Sales.NodeID]=17[2][3]" under the default column name. For a field link the ID is the field
 // name and the counts are not written. A null info is allowed and leads to the default column
-// name.
+// name. The counts are written as given: rows without columns leave a single bracket, which
+// split_database_link_key reads as columns, so for a column of values the caller has to pass "1"
+// as the columns.
 std::string make_database_link_text(const DatabaseInfo* info, bool node_keyed, const std::string& table,
                                     const std::string& id, const std::string& rows_text,
                                     const std::string& cols_text) {
@@ -133,7 +189,8 @@
     const std::size_t open2 = key.find('[', close);
     const std::size_t close2 = open2 == std::string::npos ? std::string::npos : key.find(']', open2);
     // One closed bracket pair means columns: "17[3]" gives columns 3 and no rows, while "17[2][3]"
-    // gives rows 2 and columns 3. A second bracket that is never closed is ignored, so "17[3][4"
+    // gives rows 2 and columns 3. A column of five values is therefore written "17[5][1]", since
+    // "17[5]" is a row of five. A second bracket that is never closed is ignored, so "17[3][4"
     // also gives columns 3.
     if (close2 == std::string::npos) {
         cols_text = first;
@@ -338,22 +395,10 @@
     return list;
 }
 
-// A lone bracket reads back as columns, so a column of values needs both texts: 5 rows and 1
-// column give "5" and "1". One row of 4 gives only columns "4", and a single value gives neither.
-// With two dimensions, a count that is missing or unreadable becomes 1.
+// Follows the same rule as the links of created nodes, except that a row without dimensions is not
+// singled out here: if it has 4 columns, it still gives columns "4".
 void accepted_link_shape(const LinkRow& row, std::string& rows_text, std::string& cols_text) {
-    const int r = whole(row.rows), c = whole(row.cols);
-    rows_text.clear();
-    cols_text.clear();
-    if (row.dims == 2) {
-        rows_text = std::to_string(r == 0 ? 1 : r);
-        cols_text = std::to_string(c == 0 ? 1 : c);
-    } else if (c > 1) {
-        cols_text = std::to_string(c);
-    } else if (r > 1) {
-        rows_text = std::to_string(r);
-        cols_text = "1";
-    }
+    shape_texts(shape_of_row(row), rows_text, cols_text);
 }
 
 // The count is tested before the dimensions, so at most one question is asked. An unreadable count
@@ -430,25 +475,13 @@
             std::string name = wrap_node_label(model.Canvas(), m.node_font, row.id);
             if (request.prefix_table_name) name = row.table + "\r\n" + name;
             ModelNode* node = places.Add(name, i);
-            const int r = whole(row.rows), c = whole(row.cols);
-            // With one dimension, the unused direction is set to 0: 4 columns give columns 4 and
-            // rows 0, otherwise the rows are used and the columns are 0. With no dimensions, rows
-            // and columns stay as AddNode left them.
-            node->dimensions = row.dims;
-            if (row.dims == 2) {
-                node->rows = std::max(r, 1);
-                node->columns = std::max(c, 1);
-            } else if (row.dims == 1) {
-                if (c > 1) {
-                    node->columns = c;
-                    node->rows = 0;
-                } else {
-                    node->rows = r;
-                    node->columns = 0;
-                }
-            }
-            const std::string rows_text = row.dims == 2 || (row.dims == 1 && r > 1) ? row.rows : std::string();
-            const std::string cols_text = row.dims == 2 || (row.dims == 1 && c > 1) ? row.cols : std::string();
+            const RowShape shape = shape_of_row(row);
+            set_node_shape(node, shape);
+            // The link's counts come from the shape rather than from the row's raw texts, so a
+            // blank or zero count cannot make the link contradict the node. A row without
+            // dimensions is a single value, and its link carries no counts.
+            std::string rows_text, cols_text;
+            if (shape.dims == 1 || shape.dims == 2) shape_texts(shape, rows_text, cols_text);
             const int t = table_position(info, row.table);
             // The link takes the raw row.id, not the label, which may hold line wraps or the
             // table's name and would no longer match the database.
